The shift dialog describes its buttons in two places. kShiftButtons gives each button its direction and number of pixels, while the arrow key handling has its own list of which key, with or without Shift, belongs to which button. The two must agree, but nothing ties them together, so a button can be changed in one place and forgotten in the other. Please keep a button's arrow key together with its direction and distance. Behaviour must stay the same: plain arrows shift by 1 pixel, Shift with an arrow by 5, and other keys still reach the focused control.

kShiftButtons already describes the eight shift buttons: each row holds an id, a ShiftDirection and a number of pixels, either 1 or 5. The event filter in ArrowKeys then describes the same eight buttons again as a switch over key->key(). Each of its four arrow cases uses the five flag to choose between two ids. The switch therefore encodes that kLeftButton means left by 1 pixel and kLeftFiveButton means left by 5, which the table says too.

The cost is in keeping the two in step. If I swap two ids in the switch by mistake, the code still compiles, and an arrow key then presses a button whose row says something different from the key. The comment in FindShiftButton tells the reader that a new shift button needs a row and an entry in the description, but it does not mention that the key handling may need a change as well. That is the kind of omission that a single table prevents.

The table is the natural place for the missing fact, so I give ShiftButton a key member and fill it in for all eight rows. A row then reads as one complete statement: this id, pressed by this arrow key, shifts in this direction by this many pixels. I put each button on its own line, because four values per button are hard to scan with two buttons on a line. The table is already exempt from clang-format, so the columns can stay aligned.

The filter then needs a lookup by key and distance, which I write as FindArrowButton next to FindShiftButton. It has the same shape: a loop over kShiftButtons that returns a pointer to the matching row, or nullptr. I considered folding both lookups into one helper that takes a predicate, but two loops of a few lines are easier to read than a template with two lambdas at the call sites. Each function also keeps a name that says what it searches for.

The distance is now part of a lookup key, so the values 1 and 5 have to match between the table and the filter. If the filter asked for a distance that no row has, the lookup would fail silently and the arrow would go to the focused control. For that reason I name the two distances kSmallStep and kLargeStep and use the names in both places. The five flag stays as it is and only selects between these two constants.

Another option is a table with one row per arrow, holding the key, the direction and both button ids. It would be shorter, but the lookup by id would have to test two members and then work out the pixels from whichever one matched. Keeping one row per button leaves the id lookup untouched, and a found row still carries the direction and the pixels directly. I also do not want the filter to bypass the dialog's command and produce a shift itself, because a key press should remain exactly a button press.

Take Shift with the Up arrow. Today five is true, the Qt::Key_Up case picks kUpFiveButton, and the filter passes that id to dialog_.command. With the table in charge, FindArrowButton receives Qt::Key_Up and 5, stops at the row for kUpFiveButton, and the same id goes to dialog_.command. The Up arrow alone asks for 1 pixel and finds kUpButton, as the switch does now. In both cases the filter then returns true, so the focused control does not act on the arrow as well.

For Tab, the switch takes its default branch and returns false without sending a command. No row has Qt::Key_Tab, so the lookup gives nullptr and the filter again returns false before it reaches the command. Shift with Tab behaves alike, since neither distance has a row for that key. Modifiers other than Shift play no part in the choice now, and they still play none. Each pair of key and distance occurs in one row only, so the order of the rows cannot affect the result.

I store the key as a plain int with a comment that it is a Qt::Key value. key->key() returns an int, so the comparison in the loop is between two ints, and it cannot raise a warning about mixed signedness, which an enum member might do with some compilers. The comment at the top of the file describes how a key becomes a button id, so it has to say that both lookups use kShiftButtons. The comment in FindShiftButton should mention the arrow key as part of a new row.

A test should pin down all eight combinations: each arrow with and without Shift, checked for the direction and the pixels that reach the caller's function. It should also send a key such as Tab and check that no shift results. The callers pass RunShiftDialog a function that takes a ShiftChoice, and neither that type nor the values in it change, so nothing outside this file has to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns button presses and arrow keys into ShiftChoice values and passes each one to the caller's
- * function while the dialog stays open. ArrowKeys translates a key into a button id and sends it
- * to the dialog as a command; ShiftProcedure looks the id up in kShiftButtons and adds the wrap
+ * function while the dialog stays open. A row of kShiftButtons holds all there is to know about
+ * one button. ArrowKeys looks a key up there and sends the button's id to the dialog as a
+ * command; ShiftProcedure looks the id up there for the direction and pixels and adds the wrap
  * setting. Nothing is collected for the end, so RunShiftDialog has no result to return.
  */
 #include "shift_dialog.h"
@@ -56,25 +57,44 @@
 };
 // clang-format on
 
+// Pixels per press. With an arrow key, Shift selects the large step.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 5;
+
 struct ShiftButton {
     int id;
+    int key; // the arrow key that presses the button, a Qt::Key value
     ShiftDirection direction;
     int pixels;
 };
 // clang-format off
 constexpr ShiftButton kShiftButtons[] = {
-    {kUpButton, kShiftUp, 1},       {kDownButton, kShiftDown, 1},
-    {kRightButton, kShiftRight, 1}, {kLeftButton, kShiftLeft, 1},
-    {kUpFiveButton, kShiftUp, 5},   {kDownFiveButton, kShiftDown, 5},
-    {kRightFiveButton, kShiftRight, 5}, {kLeftFiveButton, kShiftLeft, 5},
+    {kUpButton,        Qt::Key_Up,    kShiftUp,    kSmallStep},
+    {kDownButton,      Qt::Key_Down,  kShiftDown,  kSmallStep},
+    {kRightButton,     Qt::Key_Right, kShiftRight, kSmallStep},
+    {kLeftButton,      Qt::Key_Left,  kShiftLeft,  kSmallStep},
+    {kUpFiveButton,    Qt::Key_Up,    kShiftUp,    kLargeStep},
+    {kDownFiveButton,  Qt::Key_Down,  kShiftDown,  kLargeStep},
+    {kRightFiveButton, Qt::Key_Right, kShiftRight, kLargeStep},
+    {kLeftFiveButton,  Qt::Key_Left,  kShiftLeft,  kLargeStep},
 };
 // clang-format on
 
 const ShiftButton* FindShiftButton(int id) {
     // An id without a row in the table gives nullptr, which makes command ignore it. A new shift
-    // button therefore needs a row here as well as an entry in the description.
+    // button therefore needs a row there, which also names its arrow key, as well as an entry in
+    // the description.
     for (const ShiftButton& button : kShiftButtons) {
         if (button.id == id)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The button that key presses to shift by this many pixels, or nullptr for any other key.
+const ShiftButton* FindArrowButton(int key, int pixels) {
+    for (const ShiftButton& button : kShiftButtons) {
+        if (button.key == key && button.pixels == pixels)
             return &button;
     }
     return nullptr;
@@ -95,25 +115,11 @@
         // Shift selects the button for 5 pixels: Left alone sends kLeftButton, Shift and Left send
         // kLeftFiveButton.
         const bool five = (key->modifiers() & Qt::ShiftModifier) != 0;
-        int button = 0;
-        switch (key->key()) {
-        case Qt::Key_Left:
-            button = five ? kLeftFiveButton : kLeftButton;
-            break;
-        case Qt::Key_Up:
-            button = five ? kUpFiveButton : kUpButton;
-            break;
-        case Qt::Key_Right:
-            button = five ? kRightFiveButton : kRightButton;
-            break;
-        case Qt::Key_Down:
-            button = five ? kDownFiveButton : kDownButton;
-            break;
-        default:
-            // Other keys go on to the focused control, so Tab and the like keep working.
+        const ShiftButton* button = FindArrowButton(key->key(), five ? kLargeStep : kSmallStep);
+        // Other keys go on to the focused control, so Tab and the like keep working.
+        if (button == nullptr)
             return false;
-        }
-        dialog_.command(button);
+        dialog_.command(button->id);
         // Returning true ends the event here; otherwise the focused control would also act on the
         // arrow, for instance by moving between the radio buttons.
         return true;
